The map demo test compares a picture taken after 2500 ms without input with one taken after 3500 ms with a click on the sign. Time and input change together, so a demo in which the player walks to the sign by herself shortly after 2500 ms would still pass. Please cover the waiting side as well: a run as long as the clicked one but without a click must show the meadow, nobody at the sign and no line written. A click that comes 1500 ms later must still bring the player, her friend and the sign's line. Keep today's checks and their limits.

The header comment says that a click sends the player round to the sign, but the test proves something weaker. It takes one picture at 2500 ms with empty input and expects zero letter pixels and zero dress pixels near the sign. It then takes a second picture at 3500 ms, with a click whose button goes down at 1100 ms, and expects the dresses and the line. Two things differ between these runs: the click and an extra 1000 ms of run time.

That leaves a gap. Suppose the start script moved the player by itself at about 2600 ms. The first picture would still show her away from the sign, and the second would show her there with the line written, so every present check would pass while the click did nothing. The missing control is a run of 3500 ms without input. Under the present lines that situation is never examined; under the new ones it has to show more than 640 * 448 / 2 grass pixels and exactly 0 for Letters, PlayerAtTheSign and FriendBehind, so a demo that walks by itself would fail there.

The second half of the claim is that the demo waits for the click instead of taking it only in an early window. The present click comes at 1100 ms, which is possibly still close to the fade-in. I want a run in which the same click comes 1500 ms later. To keep the walk comparable I move the picture by the same 1500 ms, to 5000 ms. In the existing run 2400 ms pass between the button going down at 1100 and the picture at 3500; in the late run it goes down at 2600 and the picture is at 5000, which is again 2400 ms. The late case therefore needs no faster walk than the existing case already demands.

Both clicked runs need the same input text with shifted times, so I build it in one small static function, ClickOnTheSign, which takes the moment the pointer moves. For 1000 it gives "1000:move:408,280;1100:ldown;1250:lup", character for character the text the test passes today. For 2500 it gives "2500:move:408,280;2600:ldown;2750:lup". Writing the second string out by hand would also work, but then the cell's coordinates and the button's timing would stand in two places, and a later change to the demo map could easily reach only one of them.

The checks fall into two groups that the new cases reuse as they are: the state before the click and the state after the walk. I put them into two fixture methods, ExpectWaiting and ExpectArrived, with today's limits unchanged: 8 for each dress and 100 for the letters. Sharing them also matters for the argument itself, because the waiting run is only a fair control if it is measured by the same counts as the clicked one. Each test calls each method at most once, so the test's name and the failing check together tell which run went wrong. Since the failing line now lies in a shared method, I give every check a message.

I considered a control in which the pointer rests on the sign without a click. It would separate pointing from clicking, but the pointer's position 408,280 lies inside the rectangle where PlayerAtTheSign counts red pixels, and the expected count there is exactly 0. Whether the pointer is drawn into the picture, and in what colours, would have to be checked first. Empty input avoids that question and already answers the one about elapsed time.

One detail concerns failing runs. Shot uses ASSERT macros, which only return from Shot itself, so a test carries on after a launcher failure and counts pixels in whatever shot_ holds. In a test with a single run, that would be an image that was never filled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops with the real reason instead of going on to the colour checks.

The new cases rest on behaviour that the header comment already describes, so I expect them to hold with the demo as it stands. I extend that comment to say that the two stay away from the sign until the click, however late it comes, because the tests now pin this down. The wording is a little broader than the proof, which covers 3500 ms of waiting and a button press at 2600 ms.

The cost is two more launcher runs, of 3500 and 5000 ms of demo time. I keep them as separate tests instead of appending them to the existing one, so that each starts from a fresh fixture and a failure names the broken promise directly: moving without a click, or ignoring a late one.

@@ -1,7 +1,8 @@
 // The map demo folder the build makes (generated/launcher/demo/): the
 // launcher runs its start script headless from C:\DEMO; the meadow fades in,
 // a click sends the player round to the sign, her friend follows, and the
-// sign's line is then written below the map.
+// sign's line is then written below the map. Until that click, however late it
+// comes, the two stay away from the sign and nothing is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,12 @@
     ASSERT_TRUE(pngio::Read(png, shot_, &error)) << error;
     ASSERT_EQ(shot_.width, 640u);
   }
+  // Input for Shot: the pointer moves to the sign's cell `at` ms into the run
+  // and clicks there, the button down from 100 to 250 ms after the move.
+  static std::string ClickOnTheSign(int at) {
+    return std::to_string(at) + ":move:408,280;" + std::to_string(at + 100) + ":ldown;" + std::to_string(at + 250) +
+           ":lup";
+  }
   // Pixels in the rectangle whose colour passes `test`.
   template <typename Test>
   int Count(int left, int top, int right, int bottom, Test test) const {
@@ -60,21 +67,41 @@
     return Count(336, 256, 400, 288, [](int r, int, int b) { return b > 180 && r < 100; });
   }
 
+  // The last picture shows the demo before a click: the meadow, nobody at the sign, no line.
+  void ExpectWaiting() const {
+    EXPECT_GT(Grass(), 640 * 448 / 2) << "the meadow did not fade in";
+    EXPECT_EQ(Letters(), 0) << "a line is written without a click";
+    EXPECT_EQ(PlayerAtTheSign(), 0) << "the player is at the sign without a click";
+    EXPECT_EQ(FriendBehind(), 0) << "her friend is near the sign without a click";
+  }
+  // The last picture shows the walk done: both at the sign, its line written.
+  void ExpectArrived() const {
+    EXPECT_GT(PlayerAtTheSign(), 8) << "the player is not at the sign";
+    EXPECT_GT(FriendBehind(), 8) << "her friend did not follow";
+    EXPECT_GT(Letters(), 100) << "the sign's line is not written";
+  }
+
   platform::machine::TemporaryRoot root_;
   pngio::Image shot_;
 };
 
 TEST_F(MapDemo, AClickWalksThePlayerToTheSignAndItsLineIsWritten) {
-  Shot(2500, "");
-  EXPECT_GT(Grass(), 640 * 448 / 2) << "the meadow did not fade in";
-  EXPECT_EQ(Letters(), 0);
-  EXPECT_EQ(PlayerAtTheSign(), 0);
-  EXPECT_EQ(FriendBehind(), 0);
-  // The pointer on the sign's cell below; a click there.
-  Shot(3500, "1000:move:408,280;1100:ldown;1250:lup");
-  EXPECT_GT(PlayerAtTheSign(), 8);
-  EXPECT_GT(FriendBehind(), 8);
-  EXPECT_GT(Letters(), 100) << "the sign's line is not written";
+  ASSERT_NO_FATAL_FAILURE(Shot(2500, ""));
+  ExpectWaiting();
+  ASSERT_NO_FATAL_FAILURE(Shot(3500, ClickOnTheSign(1000)));
+  ExpectArrived();
+}
+
+// As long a run as the one whose click brings her to the sign.
+TEST_F(MapDemo, WithoutAClickNobodyGoesToTheSign) {
+  ASSERT_NO_FATAL_FAILURE(Shot(3500, ""));
+  ExpectWaiting();
+}
+
+// The click and the picture both come 1500 ms later than above.
+TEST_F(MapDemo, ALateClickStillWalksThePlayerToTheSign) {
+  ASSERT_NO_FATAL_FAILURE(Shot(5000, ClickOnTheSign(2500)));
+  ExpectArrived();
 }
 
 }  // namespace
